The collider placement tests measure the box with a single ray from above, so only the height of its top is checked. The box is also as deep as it is wide. A collider with the wrong width or depth, a shifted bottom or two swapped axes would still pass.

We want the box, sphere and capsule checks to measure the shape from all six sides, including which object is hit and its surface normal. Uneven scale, more rotations, a combined move, scale and turn, and every capsule direction need cases too. The existing checks must stay.

The placement test builds a parent and a child, attaches a box to the child and sends one ray from y = 100 straight down. The only number it compares is `hit.distance`, so each `PlacementCase` says one thing about the box: how high its top face is at x = 0, z = 0. Where the bottom and the four sides lie is never asked.

The size of the box makes this worse. It is `glm::vec3(1.0f, 2.0f, 1.0f)`, so width and depth are equal, and even a better set of rays could not tell x from z. The raised centre was chosen so that turning the box over gives a different top, and the sizes deserve the same care.

The "OnItsSide" case shows the gap well. It turns the box by 90 degrees about z and expects a distance of 99.5, which places the top at y = 0.5. The box is off centre, so its long side should reach from x = -1.5 to x = 0.5. If the rotated centre went to the wrong side, the box would reach from x = -0.5 to x = 1.5, the vertical ray would still meet y = 0.5, and the case would pass.

I therefore want each case to state where the whole box lies in world space, as a lowest and a highest corner, instead of one distance. The old number is not lost, because it equals 100 minus the y of the highest corner. For "Plain" that is 100 - 1.5 = 98.5, for "ParentMoved" 100 - 11.5 = 88.5, and for "ParentScaled" 100 - 3 = 97, exactly the values in the table today. I keep the ray from y = 100 as well, since in the sideways case it meets the top face away from its middle.

The measuring itself goes into a helper, `ExpectSpan`. For each axis and each side it starts a ray 2 units outside the middle of that side and shoots inwards. It expects the named object, a distance of 2, a hit point on the stated side and a normal pointing back out. Under the new lines "OnItsSide" gets a ray from x = 2.5 towards -x that must hit at x = 0.5. A box shifted the wrong way would be met at x = 1.5 after only 1 unit, so the case would fail.

An alternative is to compare `WorldBounds()` of the collider with the expected corners, which would be shorter. But that asks the collider about itself and bypasses the raycast, which is what this file tests. It would also say nothing about normals. Computing the expected corners through the child's `Transform` is no better, because a mistake in the transform could then appear on both sides of the comparison. Literal corners in the table stay independent.

The middle of each side is a good target because it works for all three shapes. A sphere or an upright capsule touches its surrounding box exactly at those middles, and the normal there points along the axis. The same helper can therefore serve the ball and the pill. It would not suit a box turned by 45 degrees, whose edge would be at that spot with no single normal, so I keep to quarter and half turns.

The start distance of 2 matters when a scene holds several objects. In the lined-up scene the capsule sits at x = 10 and the trigger box at x = 5. A ray starting 100 units away along x would meet a neighbour first. From 2 units outside, the ray towards the capsule's near side starts at x = 7.5, beyond the box's far face at x = 6. The queries pass no mask and no trigger setting, and `PhysicsWorld::Raycast` collides with triggers by default, so the trigger box can be measured like the others.

I change the box to 1 by 2 by 3. The depth was 1 and becomes 3, and none of the five present cases has its top set by the depth, so their distances stay as they are. The new cases are the ones that need three different sizes: a quarter turn about y swaps width and depth, and a quarter turn about x lays the height along z, with the box reaching from z = -0.5 to z = 1.5.

Uneven scale needs a case because the present table only scales by 1 or by 2 on all axes. With a parent scale of (1, 2, 3) the box should span (-0.5, -1, -4.5) to (0.5, 3, 4.5). The child is not rotated there, and that is deliberate: `LossyScale` is documented as exact only for unrotated or uniformly scaled parents, so I leave the mixture of uneven scale and rotation alone. The combined case uses a uniform scale of 2 with a move to (1, 10, -2) and a quarter turn about z, which gives (-2, 9, -5) to (2, 11, 1).

The sphere and capsule scaling test has a similar hole. Its last ray, aimed at the pill, asks only for the name "Pill". The pill has the scale (2, 3, 1), and `CapsuleCollider` promises that the radius scales with the larger of the axes across it. So the radius should be 1 and the pill should span (9, -3, -1) to (11, 3, 1). Measuring it from all sides pins that width, and the ball gets the same treatment with 1.5 in every direction.

Direction deserves its own small table. I use a height of 4, the default radius of 0.5 and the scale (2, 3, 1), so that the three directions give three different shapes. Along x the half spans are (4, 1.5, 1.5), along y (1, 6, 1) and along z (1.5, 1.5, 2). The height must be raised from its default of 2 for this, since along z the scaled height would otherwise be less than twice the scaled radius and the capsule would become a ball, hiding its direction.

Failures have to be readable, because one call now makes six queries. A scoped trace names the object and the side, and a miss is recorded without stopping the remaining sides, so that one run shows which sides are wrong. The `PrintTo` overload for the placement cases must print the two corners instead of the distance, and the capsule table gets its own overload in the same way.

The rotation cases rely on positive angles turning y towards -x about z, y towards z about x and z towards x about y. That is how a quaternion built from an axis and an angle acts in glm, and `Math::Euler` is probably built that way. No engine code has to change for any of this, and the tolerance stays at 1e-4 for distances, as in the present placement check.

@@ -2,8 +2,9 @@
  * Casts rays through small scenes and checks which collider is reported, at what distance and with
  * which normal. One fixture lines up three shapes on different layers to test masks, limits,
  * triggers and disabled objects; the placement tests instead build a parent and child and measure
- * how transforms move a box. Most expected distances follow from the ray's start and the nearest
- * face, so changing a position or size means recomputing them.
+ * how transforms move a box. Shapes are also measured from all six sides against the span they should
+ * fill in world space. Most expected distances follow from the ray's start and the nearest face, so
+ * changing a position or size means recomputing them, and the spans with them.
  */
 #include "tests/engine/physics/PhysicsScene.h"
 
@@ -21,6 +22,34 @@
 using Engine::RaycastHit;
 
 const float INF = std::numeric_limits<float>::infinity();
+
+// Casts a ray at the middle of each side of the box from min to max and expects to meet the named object
+// exactly there, with the normal pointing back out. Spheres and capsules along an axis touch the box
+// around them at those middles too, so this measures every shape. The rays start only a short way outside,
+// which keeps the other objects of a scene out of their path.
+void ExpectSpan(const Engine::PhysicsWorld& physics, const char* name, const glm::vec3& min,
+                const glm::vec3& max) {
+    const float gap = 2.0f;
+    const glm::vec3 middle = (min + max) * 0.5f;
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float side : {-1.0f, 1.0f}) {
+            glm::vec3 outward(0.0f);
+            outward[axis] = side;
+            glm::vec3 surface = middle;
+            surface[axis] = side < 0.0f ? min[axis] : max[axis];
+            SCOPED_TRACE(::testing::Message() << name << ", side " << ::testing::PrintToString(outward));
+            RaycastHit hit;
+            if (!physics.Raycast(surface + outward * gap, -outward, hit)) {
+                ADD_FAILURE() << "the ray hit nothing";
+                continue;
+            }
+            EXPECT_EQ(hit.collider->GetSceneObject().Name(), name);
+            EXPECT_NEAR(hit.distance, gap, 1e-4f);
+            EXPECT_NEAR(glm::distance(hit.point, surface), 0.0f, 1e-4f);
+            EXPECT_NEAR(glm::distance(hit.normal, outward), 0.0f, 1e-4f);
+        }
+    }
+}
 
 // Along the x axis from x = -10: a solid sphere at x = 0 (layer 8), a trigger box at x = 5 (layer 9) and a
 // solid capsule lying along z at x = 10 (layer 10).
@@ -107,6 +136,13 @@
                                QueryTriggerInteraction::Collide, nullptr, 0.0f}),
     [](const ::testing::TestParamInfo<MaskCase>& info) { return std::string(info.param.name); });
 
+TEST_F(RaycastScene, EveryShapeIsHitFromAllSides) {
+    ExpectSpan(Physics(), "Sphere", {-1, -1, -1}, {1, 1, 1});
+    ExpectSpan(Physics(), "Box", {4, -1, -1}, {6, 1, 1});
+    // The default height of 2 runs along z, the default radius of 0.5 across it.
+    ExpectSpan(Physics(), "Capsule", {9.5f, -0.5f, -1.0f}, {10.5f, 0.5f, 1.0f});
+}
+
 TEST_F(RaycastScene, IgnoresInactiveAndDisabledColliders) {
     RaycastHit hit;
     Engine::SceneObject* sphere = runtime.Scenes().ActiveScene().Find("Sphere");
@@ -155,14 +191,16 @@
     glm::vec3 parentPosition;
     glm::vec3 parentScale;
     glm::vec3 eulerDegrees;
-    // The ray starts at y = 100 and points down, so this is 100 minus the height of the box's top.
-    float expectedDistance;
+    // The lowest and highest corner of the placed box in world space. The turns are quarter or half
+    // ones, so the box's faces always look along the world axes.
+    glm::vec3 worldMin;
+    glm::vec3 worldMax;
 };
 
 void PrintTo(const PlacementCase& c, std::ostream* out) {
     TestSupport::PrintFields(*out, "name", c.name, "parentPosition", c.parentPosition, "parentScale",
-                             c.parentScale, "eulerDegrees", c.eulerDegrees, "expectedDistance",
-                             c.expectedDistance);
+                             c.parentScale, "eulerDegrees", c.eulerDegrees, "worldMin", c.worldMin,
+                             "worldMax", c.worldMax);
 }
 
 class ColliderPlacementTest : public PhysicsScene, public ::testing::WithParamInterface<PlacementCase> {};
@@ -176,25 +214,45 @@
     Engine::SceneObject& child = runtime.Scenes().ActiveScene().CreateObject("Child", &parent.GetTransform());
     child.GetTransform().SetLocalEulerAngles(c.eulerDegrees);
     // Together with the raised centre this spans y = -0.5 to 1.5. Being off centre, the box gives
-    // a different top when turned over, which a centred one would not.
-    auto& box = AddBox(child, glm::vec3(1.0f, 2.0f, 1.0f));
+    // a different top when turned over, which a centred one would not. The three sizes differ, so
+    // axes that change places show up too.
+    auto& box = AddBox(child, glm::vec3(1.0f, 2.0f, 3.0f));
     box.SetCenter({0.0f, 0.5f, 0.0f});
     RaycastHit hit;
     ASSERT_TRUE(Physics().Raycast({0, 100, 0}, {0, -1, 0}, hit));
-    EXPECT_NEAR(hit.distance, c.expectedDistance, 1e-4f);
+    // The ray starts at y = 100 and points down to the box's top.
+    EXPECT_NEAR(hit.distance, 100.0f - c.worldMax.y, 1e-4f);
+    ExpectSpan(Physics(), "Child", c.worldMin, c.worldMax);
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, ColliderPlacementTest,
                          ::testing::Values(
                              // Top face at centre 0.5 + half height 1.
-                             PlacementCase{"Plain", {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, 98.5f},
-                             PlacementCase{"ParentMoved", {0, 10, 0}, {1, 1, 1}, {0, 0, 0}, 88.5f},
+                             PlacementCase{"Plain", {0, 0, 0}, {1, 1, 1}, {0, 0, 0},
+                                           {-0.5f, -0.5f, -1.5f}, {0.5f, 1.5f, 1.5f}},
+                             PlacementCase{"ParentMoved", {0, 10, 0}, {1, 1, 1}, {0, 0, 0},
+                                           {-0.5f, 9.5f, -1.5f}, {0.5f, 11.5f, 1.5f}},
                              // Scale doubles the centre offset and the size: top at 1 + 2.
-                             PlacementCase{"ParentScaled", {0, 0, 0}, {2, 2, 2}, {0, 0, 0}, 97.0f},
+                             PlacementCase{"ParentScaled", {0, 0, 0}, {2, 2, 2}, {0, 0, 0},
+                                           {-1.0f, -1.0f, -3.0f}, {1.0f, 3.0f, 3.0f}},
+                             // Each axis takes its own factor, the centre offset that of y.
+                             PlacementCase{"ParentScaledUnevenly", {0, 0, 0}, {1, 2, 3}, {0, 0, 0},
+                                           {-0.5f, -1.0f, -4.5f}, {0.5f, 3.0f, 4.5f}},
                              // Upside down: the centre goes to -0.5, the top face to 0.5.
-                             PlacementCase{"TurnedOver", {0, 0, 0}, {1, 1, 1}, {180, 0, 0}, 99.5f},
-                             // Lying on its side: the box's height runs along x, its top is at 0.5.
-                             PlacementCase{"OnItsSide", {0, 0, 0}, {1, 1, 1}, {0, 0, 90}, 99.5f}),
+                             PlacementCase{"TurnedOver", {0, 0, 0}, {1, 1, 1}, {180, 0, 0},
+                                           {-0.5f, -1.5f, -1.5f}, {0.5f, 0.5f, 1.5f}},
+                             // Lying on its side: the box's height runs along -x, its top is at 0.5.
+                             PlacementCase{"OnItsSide", {0, 0, 0}, {1, 1, 1}, {0, 0, 90},
+                                           {-1.5f, -0.5f, -1.5f}, {0.5f, 0.5f, 1.5f}},
+                             // Tipped over forwards: the height runs along z, the depth along y.
+                             PlacementCase{"TippedForward", {0, 0, 0}, {1, 1, 1}, {90, 0, 0},
+                                           {-0.5f, -1.5f, -0.5f}, {0.5f, 1.5f, 1.5f}},
+                             // A quarter turn about the height swaps width and depth.
+                             PlacementCase{"QuarterTurn", {0, 0, 0}, {1, 1, 1}, {0, 90, 0},
+                                           {-1.5f, -0.5f, -0.5f}, {1.5f, 1.5f, 0.5f}},
+                             // On its side as above, then doubled, then moved.
+                             PlacementCase{"MovedScaledAndTurned", {1, 10, -2}, {2, 2, 2}, {0, 0, 90},
+                                           {-2.0f, 9.0f, -5.0f}, {2.0f, 11.0f, 1.0f}}),
                          [](const ::testing::TestParamInfo<PlacementCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -208,6 +266,9 @@
     Engine::SceneObject& pill = Create("Pill", {10, 0, 0});
     pill.GetTransform().SetLocalScale({2, 3, 1});
     pill.AddComponent<Engine::CapsuleCollider>();
+    // The ball stays round under its uneven scale; the pill is 2 wide both ways and 6 high.
+    ExpectSpan(Physics(), "Ball", glm::vec3(-1.5f), glm::vec3(1.5f));
+    ExpectSpan(Physics(), "Pill", {9, -3, -1}, {11, 3, 1});
     RaycastHit hit;
     // The radius takes the largest axis of the scale.
     ASSERT_TRUE(Physics().Raycast({-10, 0, 0}, {1, 0, 0}, hit));
@@ -223,6 +284,39 @@
     EXPECT_EQ(hit.collider->GetSceneObject().Name(), "Pill");
 }
 
+// One capsule of height 4 and radius 0.5 under the scale (2, 3, 1), laid along each axis in turn.
+struct CapsuleCase {
+    const char* name;
+    Engine::CapsuleCollider::Direction direction;
+    // From the capsule's centre to its surface along each world axis.
+    glm::vec3 halfSpan;
+};
+
+void PrintTo(const CapsuleCase& c, std::ostream* out) {
+    TestSupport::PrintFields(*out, "name", c.name, "direction", c.direction, "halfSpan", c.halfSpan);
+}
+
+class CapsuleDirectionTest : public PhysicsScene, public ::testing::WithParamInterface<CapsuleCase> {};
+
+TEST_P(CapsuleDirectionTest, HeightAndRadiusScaleWithTheirOwnAxes) {
+    const CapsuleCase& c = GetParam();
+    Engine::SceneObject& pill = Create("Pill");
+    pill.GetTransform().SetLocalScale({2, 3, 1});
+    auto& capsule = pill.AddComponent<Engine::CapsuleCollider>();
+    // Long enough that no direction shrinks to a ball, which would hide the direction.
+    capsule.SetHeight(4.0f);
+    capsule.SetDirection(c.direction);
+    ExpectSpan(Physics(), "Pill", -c.halfSpan, c.halfSpan);
+}
+
+// Half the height times the factor of its own axis; the radius times the larger of the other two.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, CapsuleDirectionTest,
+    ::testing::Values(CapsuleCase{"AlongX", Engine::CapsuleCollider::Direction::X, {4.0f, 1.5f, 1.5f}},
+                      CapsuleCase{"AlongY", Engine::CapsuleCollider::Direction::Y, {1.0f, 6.0f, 1.0f}},
+                      CapsuleCase{"AlongZ", Engine::CapsuleCollider::Direction::Z, {1.5f, 1.5f, 2.0f}}),
+    [](const ::testing::TestParamInfo<CapsuleCase>& info) { return std::string(info.param.name); });
+
 TEST_F(PhysicsScene, CollidersLeaveTheWorldWhenDestroyed) {
     Engine::SceneObject& a = Create("A");
     AddSphere(a, 1.0f);
